When the computer sleeps through the moment of a "定时关机" plan, or the clock is set forward past it by more than the scheduler catches up on, the power-off does not happen and the user is told nothing. The plan still looks set, although its moment is gone.

In that case, please tell the user through the usual error box that the appointed power-off was missed, naming the appointed time and the stretch of time that was skipped. It should be said once per miss, and not when the same tick switches the computer off anyway. Plan, labels and power-off timing stay as they are.

A tick asks `m_seconds.take()` for the seconds it has to evaluate, and the `covers` lambda then checks whether the appointed moment is one of them. `TickSeconds` gives at most the 60 seconds that end with the tick's own second. This limit is deliberate, because a machine that wakes up an hour late should not switch itself off for a moment long past. The consequence is that a moment older than those 60 seconds matches neither `covers(moment)` nor the check for the one-minute warning, and the tick says nothing about it.

Take a plan for 23:00:00, a last evaluated second of 22:50:00 and a machine that wakes at 23:30:00. The tick gets 23:29:01 to 23:30:00, so `due` stays false and `result.warn` stays false. Later ticks only look at later seconds, so this plan can no longer fire unless the clock goes back. The user probably believes that the computer will still switch off, or wonders why it did not.

The information I need already exists. `TickSeconds::skipped()` takes what `due()` gave and returns the seconds between the last evaluated one and the first due one. In the example that is 22:50:01 to 23:29:00, which contains 23:00:00. `take()` does `due()` and `markEvaluated()` in one call, which leaves no point at which to ask for the skipped seconds. I therefore call the two separately, with `skipped()` in between, since it depends on the last evaluated second still being the old one. The list of seconds, and with it `elapsed`, is the same as before.

With the new lines the example tick finds the moment in the skipped span, sets `missed` and reports it. If the machine wakes at 23:00:40 instead, the tick gets 22:59:41 to 23:00:40, `covers(moment)` is true and the computer is switched off as today. The boundary lies between 23:00:59, where the first due second is exactly 23:00:00, and 23:01:00, where it is 23:00:01 and the moment counts as missed.

The one-minute warning needs no similar treatment. If the second 60 seconds before the moment has been skipped, the tick's own second is already at or past the moment itself, so the plan is either due or missed. For the same reason, the place of the new branch ahead of the `hint` check takes no warning away. I also do not tie the message to `hint`, because that switch is about the warning before a power-off and not about one that failed to happen.

I considered ending the plan at the same time, or powering off late. A late power-off would defeat the 60-second limit. Clearing the plan would change what the settings file holds and whether the next tick is active, which goes beyond telling the user. So the message asks the user to set the plan again, and the plan stays as stored. No extra state is needed to say it once: the span is empty on the following tick unless another stretch is skipped, and that later stretch begins after the moment. It is also empty at a first tick, so starting the program behaves as it does now.

`Services::reportError` suits this, since it exists for problems that must not end the running work. I call it at the very end of the tick, after any saving of the count, in case showing the box runs other events first; whether it does still has to be checked. It sits in an `else` of `if (due)`, because a settings file may have both modes switched on, and a countdown that runs out in this tick makes the message pointless. The span is tested for emptiness before any comparison, as comparing local times for order can look up the time zone and this runs every second.

A test should use the fake clock and capture the error sink. It should tick at 22:50:00, jump to 23:30:00, and expect one report, no power-off and an active result, then tick again and expect no second report. Jumps to 23:00:59 and 23:01:00 pin the boundary. One more case should have both modes on with a countdown that runs out in the late tick, expecting the power-off without a report.

@@ -23,6 +23,24 @@
 QString appointedLabel(const Settings& settings)
 {
     return settings.text(Settings::Date) + QStringLiteral("日") + settings.text(Settings::Time);
+}
+
+/// Whether the moment is among the seconds a tick left out. The span is empty at nearly every tick and is asked first:
+/// putting local times in order can look up the time zone.
+bool leftOut(const TickSeconds::Span& skipped, const QDateTime& moment)
+{
+    return !skipped.isEmpty() && moment.isValid() && skipped.first <= moment && moment <= skipped.last;
+}
+
+/// What the user reads when the appointed moment went by in the seconds a tick left out.
+QString missedText(const Settings& settings, const TickSeconds::Span& skipped)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return kModeAppointed + QStringLiteral("的时间（") + appointedLabel(settings)
+        + QStringLiteral("）已经错过，电脑没有关机。\n")
+        + skipped.first.toString(format) + QStringLiteral(" 至 ") + skipped.last.toString(format)
+        + QStringLiteral(" 期间电脑处于睡眠状态，或系统时间被调快。\n")
+        + QStringLiteral("如仍需关机，请重新设定。");
 }
 
 } // namespace
@@ -122,7 +140,12 @@
 
     // The first tick of a run stands for the current second only, so a moment that passed while the program was not
     // running never switches the computer off.
-    const QList<QDateTime> seconds = m_seconds.take(Services::clock().now());
+    const QList<QDateTime> seconds = m_seconds.due(Services::clock().now());
+    // What a sleep or a clock set forward left out has to be asked before the seconds are marked. An appointed moment
+    // in there never switches the computer off any more; the user is told so.
+    const TickSeconds::Span skipped = m_seconds.skipped(seconds);
+    m_seconds.markEvaluated(seconds);
+    bool missed = false;
     const qint64 elapsed = seconds.size();
     auto covers = [&](const QDateTime& moment) { return moment.isValid() && seconds.contains(moment); };
 
@@ -139,6 +162,8 @@
             const QDateTime moment(date, time);
             if (covers(moment))
                 due = true;
+            else if (leftOut(skipped, moment))
+                missed = true;
             else if (hint && covers(moment.addSecs(-60)))
                 result.warn = true;
         }
@@ -167,6 +192,9 @@
         result.warn = false;
         result.poweredOff = true;
         shutdownNow(settings);
+    } else if (missed) {
+        // Said once: the next tick starts after the seconds left out here. Said last, when the tick's writes are done.
+        Services::reportError(missedText(settings, skipped));
     }
     return result;
 }
